When `info`, `run`, `resave`, `build` or `dump` gets the wrong number of arguments, cirtool only says that it cannot parse the arguments of that command, then prints the whole usage. The user has to work out which argument is absent or surplus. `run` also stops at the first step it cannot parse, so several typos take several attempts to find.

The message should name each missing argument by its usage word and quote each surplus one, and `run` should report every unparsable step at once. Exit status, the usage text and the message for a single bad step should stay as they are.

The five handlers `info`, `run_steps`, `resave`, `build` and `dump` each test `arguments.size()` and, on a mismatch, call `unparsable` with a fixed phrase such as "the arguments of resave". At that moment the handler holds the complete argument list, yet none of it reaches the message. The phrase is the same whether one argument is missing, both are missing, or a third one slipped in.

Take `cirtool resave a.cir`. Today the first line on `err` is "cirtool: cannot parse the arguments of resave", followed by `kUsage`. The user must find the resave form in the usage and compare it with what was typed. With the change the first line becomes "cirtool: cannot parse the arguments of resave: missing OUT". For `cirtool dump a.cir b.cir` the line ends with "unexpected 'b.cir'" instead of stopping at "the arguments of dump". The second form helps most when a shell wildcard or a path with an unquoted blank has produced the extra word, because the message shows exactly which word arrived.

The step loop in `run_steps` has a related weakness. It returns at the first argument for which `lab::parse_any_step` gives nothing, so only that step is named. With the steps "pwoer on" and "tick ten", the present code reports "step 'pwoer on'", and the second typo appears only after the first is fixed. The new loop goes through all the steps and reports "step 'pwoer on', step 'tick ten'" in one line. This also helps someone who forgets that a step is one argument: typing power on without quotes probably yields two bad steps, and seeing 'power' and 'on' quoted separately points to the missing quotes.

For the counts I want one function that works out the faults, not five hand-written messages. `wrong_arguments` takes the argument list and the words that the usage gives to the command's arguments. Because `arguments[0]` is the command word, the argument for `names[i]` is `arguments[i + 1]`. Names from the given count upward are missing, and arguments beyond the last name are unexpected. At most one of the two loops runs for any input, so a message never mixes the two kinds of fault. The command word in the message also comes from `arguments[0]`, which keeps the handlers from repeating their own names.

I considered reporting only numbers, such as "expected 2 arguments, got 1". That is shorter to write, but the user would still have to look up which argument the count refers to. I also considered printing only the failing command's usage line. That would change the usage output, which callers may already rely on, and it still would not point at the surplus word. Extending the existing phrase leaves its beginning intact, so anything that searches `err` for "the arguments of info" still finds it.

The names are a `QStringList`, so both sizes and the index have the same `qsizetype` type and the comparison needs no casts. The list of faults is a plain `std::string` built by `append_item`, which puts a comma and a blank between entries. The step loop uses the same function, and its result goes straight to `unparsable`. With one bad step the string holds just that entry, so the message is identical to today's.

`run` needs a little care because its count test is a lower bound: it fails only when `arguments.size()` is below 2. The handler therefore passes only FILE as a name. The one way to reach that call is with the command word alone, which gives "missing FILE". Steps remain optional, as the comment above the loop says, so the message must not claim that a STEP is missing. Arguments after the file go to the step parser and are never counted as surplus.

The order of checks matters too. `run_steps` parses all steps before it creates the bench and calls `load`, so that a typo prints nothing from the steps. Collecting the bad ones keeps this property, because the test on `bad_steps` comes right after the loop and before the load. Good steps found next to bad ones are still pushed into `steps`, but that vector is discarded when the function returns early. All of these paths still go through `unparsable`, so the status remains `kUnparsable` and the usage still follows the message.

Callers that pass well-formed commands see no difference. The program's entry point hands its arguments to `cirtool::run` with the standard streams, so the longer message reaches standard error without any other work. The other commands, `speed`, `check` and `grade`, are declared in their own headers and report their arguments themselves, so I leave them alone.

A test should pin `build` with no arguments, which gives "missing TEXT, missing OUT", and `resave` with a third path, which must be quoted as unexpected. It should also pin `run` with no file, with one bad step to fix the unchanged wording, and with two bad steps around a good one to show that both are named and the good one is not. Each case should expect `kUnparsable` and an empty `out`.

@@ -42,6 +42,24 @@
 int unparsable(std::ostream& err, const std::string& what) {
     err << "cirtool: cannot parse " << what << '\n' << kUsage;
     return kUnparsable;
+}
+
+// Adds `item` to a list written as "a, b, c".
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Reports a wrong argument count by naming what is missing or too much. `names` are the usage's
+// words for the arguments the command needs, in order.
+int wrong_arguments(std::ostream& err, const QStringList& arguments, const QStringList& names) {
+    // arguments[0] is the command word, so names[i] stands for arguments[i + 1].
+    const qsizetype given = arguments.size() - 1;
+    std::string faults;
+    for (qsizetype i = given; i < names.size(); ++i) append_item(faults, "missing " + names[i].toStdString());
+    for (qsizetype i = names.size(); i < given; ++i)
+        append_item(faults, "unexpected '" + arguments[i + 1].toStdString() + "'");
+    return unparsable(err, "the arguments of " + arguments[0].toStdString() + ": " + faults);
 }
 
 // Loads as the bench's Load command does; false (with the bench's message on
@@ -86,7 +104,7 @@
 }
 
 int info(const QStringList& arguments, std::ostream& out, std::ostream& err) {
-    if (arguments.size() != 2) return unparsable(err, "the arguments of info");
+    if (arguments.size() != 2) return wrong_arguments(err, arguments, {QStringLiteral("FILE")});
     bench::bench_model bench;
     if (!load(bench, arguments[1], err)) return kFileFailed;
     print_circuit(bench, out);
@@ -94,15 +112,21 @@
 }
 
 int run_steps(const QStringList& arguments, std::ostream& out, std::ostream& err) {
-    if (arguments.size() < 2) return unparsable(err, "the arguments of run");
-    // Every step is checked before the file is touched, so a typo prints nothing.
+    // Only the file is required, so FILE is the one argument that can be missing.
+    if (arguments.size() < 2) return wrong_arguments(err, arguments, {QStringLiteral("FILE")});
+    // Every step is checked before the file is touched, so a typo runs nothing; all the bad steps
+    // are named in one message.
     std::vector<lab::any_step> steps;
+    std::string bad_steps;
     // Steps begin at arguments[2]. With none given, the file is still loaded and nothing runs.
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const std::optional<lab::any_step> s = lab::parse_any_step(arguments[i]);
-        if (!s) return unparsable(err, "step '" + arguments[i].toStdString() + "'");
-        steps.push_back(*s);
-    }
+        if (s)
+            steps.push_back(*s);
+        else
+            append_item(bad_steps, "step '" + arguments[i].toStdString() + "'");
+    }
+    if (!bad_steps.empty()) return unparsable(err, bad_steps);
     bench::bench_model bench;
     if (!load(bench, arguments[1], err)) return kFileFailed;
     lab::step_runner runner(bench);
@@ -113,7 +137,8 @@
 }
 
 int resave(const QStringList& arguments, std::ostream& err) {
-    if (arguments.size() != 3) return unparsable(err, "the arguments of resave");
+    if (arguments.size() != 3)
+        return wrong_arguments(err, arguments, {QStringLiteral("IN"), QStringLiteral("OUT")});
     bench::bench_model bench;
     if (!load(bench, arguments[1], err)) return kFileFailed;
     const bench::file_result saved = bench.save(arguments[2]);
@@ -125,7 +150,8 @@
 }
 
 int build(const QStringList& arguments, std::ostream& err) {
-    if (arguments.size() != 3) return unparsable(err, "the arguments of build");
+    if (arguments.size() != 3)
+        return wrong_arguments(err, arguments, {QStringLiteral("TEXT"), QStringLiteral("OUT")});
     QFile text_file(arguments[1]);
     // Existence is checked before opening so that a missing file gets a different message from one
     // that cannot be opened.
@@ -151,7 +177,7 @@
 }
 
 int dump(const QStringList& arguments, std::ostream& out, std::ostream& err) {
-    if (arguments.size() != 2) return unparsable(err, "the arguments of dump");
+    if (arguments.size() != 2) return wrong_arguments(err, arguments, {QStringLiteral("FILE")});
     // The raw read gives the missing and bad-format messages and the records as stored. The bench
     // then loads the same file a second time to get the notes.
     const bench::read_result read = bench::read_circuit_file(arguments[1]);
